The effective depth-stencil state ignores the read-only bits of the guest's depth view. A draw with depth writes enabled is reported as writing depth even when z_read_only is set. Stencil operations likewise count as a reason for the stencil test when stencil_read_only is set. A read-only plane should still be tested, but never be reported as written. If such a write was the only reason for the attachment, the attachment and its tests should be reported as unneeded. Otherwise draws can overwrite depth that the guest has protected. Forced maintenance passes should keep working as they do today.

GetEffectiveDepthStencilState decides from the registers whether a draw can change or be changed by its depth and stencil planes. For depth, depth_writes is true as soon as depth_enabled holds and depth_write_enable is set. For stencil, can_write is true when a face has a non-zero write mask and an operation other than Keep. Neither expression looks at regs.depth_view, although DepthView carries z_read_only in bit 24 and stencil_read_only in bit 25.

Those two bits let the guest bind a plane for testing while protecting its contents. A typical use is a pass that tests against the scene depth and also samples it in the shader, with depth_write_enable left over from an earlier pass. The guest hardware presumably drops the writes then. We report depth_write_enable as true instead, so the host would write the depth image, and the render state would probably treat the attachment as written as well.

Take a valid depth plane, depth_control raw 0x36, which is depth_enable, depth_write_enable and depth_func LessEqual, and z_read_only set, with stencil and every override off. Today depth_writes is true, so needs_attachment, depth_test_enable and depth_write_enable are all true. With the view respected, depth_writes is false, but LessEqual is not Always and enable_color_writes_on_depth_fail is 0, so depth_matters stays true through its second arm. The attachment and the test remain, and only depth_write_enable becomes false.

With raw 0x76 the function is Always instead. Today the draw needs the attachment solely because depth_writes is true. Once the write is ruled out, the second arm is false because the function is Always, and the third is false because disable_color_writes_on_depth_pass is 0. Every flag comes out false, which is right: a test that always passes on a plane that cannot be written has no effect on the result.

Stencil follows the same reasoning, with one difference: the result has no flag for stencil writes, only stencil_test_enable. With stencil_ref_func Always, a zpass operation of ReplaceTest and a write mask of 0xFF, can_write is the only reason for the test, so with stencil_read_only set both stencil_matters and the attachment request drop away. With stencil_ref_func Equal, can_reject still holds and the test stays enabled, because a read-only plane can still discard fragments. In that second case the code that sets the host's write mask needs to honour the bit too, and that still has to be checked separately.

I could fold the read-only bits into depth_valid and stencil_valid, but that would be wrong: a read-only plane would then lose its tests, its depth bounds and its maintenance passes. Clearing state.depth_write_enable at the end would also fall short, because depth_matters would already have counted the write and the Always case would keep an attachment it does not need. The bit therefore belongs in depth_writes and can_write, where both the reason for the attachment and the reported flag derive from it. The planes are independent, so each gets its own condition, and a view can lock depth while stencil stays writable.

The maintenance conditions stay as they are. force_z_dirty, resummarize_enable and force_z_limit_summ are explicit requests about the state of the surface rather than writes that a fragment makes, so I do not let the view cancel them. A comment there should say so, because the next reader will otherwise wonder whether the omission is an oversight. Depth bounds only reads the plane and needs no change either.

The pipeline keys and the rasterizer's render state both call this function, so they keep agreeing with each other. The result now depends on one more register, which raises the question of whether a change to it is noticed. depth_view is register 0xA002 and sits in the same 32-register block as depth_render_control and depth_render_override, which are already inputs, so the block's dirty mark covers it. A cleared register leaves both planes writable, so draws that never set these bits get the same state as before.

A test should pin down the LessEqual and Always cases for depth, and the Equal and Always cases for stencil, each with and without its read-only bit. It should also set only one of the two bits and check that the other plane can still be written. One more useful row combines a read-only Always depth test with a stencil test that matters: needs_attachment and depth_test_enable are true there while depth_write_enable is false. A last row should show that a forced maintenance pass still requests the attachment through a read-only view.

@@ -1,10 +1,11 @@
 /*
  * Reduces the guest's depth and stencil registers to five flags, from the registers alone and
  * without stored state. A depth or stencil plane counts only when it has a read address and a
- * usable format. From that follows whether depth, stencil, depth bounds or a forced maintenance
- * pass could affect the result, and one such reason is enough to need the attachment. The test
- * flags come from the same intermediate values, so none of them is set while the attachment is
- * reported as unneeded.
+ * usable format. A plane that the depth view marks read-only still takes part in tests, but the
+ * draw does not count as writing it. From that follows whether depth, stencil, depth bounds or a
+ * forced maintenance pass could affect the result, and one such reason is enough to need the
+ * attachment. The test flags come from the same intermediate values, so none of them is set while
+ * the attachment is reported as unneeded.
  */
 #include "video_core/renderer_vulkan/vk_depth_stencil_state.h"
 
@@ -24,12 +25,18 @@
         db.stencil_read_base != 0 &&
         db.stencil_info.format.Value() == AmdGpu::DepthBuffer::StencilFormat::Stencil8;
 
+    // The depth view can protect each plane on its own. A protected plane is still tested, but the
+    // draw leaves its contents alone, whatever the write enable, operations and masks say.
+    const bool depth_read_only = regs.depth_view.z_read_only.Value() != 0;
+    const bool stencil_read_only = regs.depth_view.stencil_read_only.Value() != 0;
+
     const bool depth_enabled = ctl.depth_enable.Value() != 0 && depth_valid;
-    const bool depth_writes = depth_enabled && ctl.depth_write_enable.Value() != 0;
+    const bool depth_writes =
+        depth_enabled && !depth_read_only && ctl.depth_write_enable.Value() != 0;
     const CompareFunc depth_func = ctl.depth_func.Value();
-    // Without writes, the test matters only if its outcome changes colour: fragments can fail and
-    // lose colour, or can pass while colour on pass is disabled. Always with no writes and both
-    // colour controls 0 gives false.
+    // Without writes, be they disabled or ruled out by a read-only view, the test matters only if
+    // its outcome changes colour: fragments can fail and lose colour, or can pass while colour on
+    // pass is disabled. Always with no writes and both colour controls 0 gives false.
     const bool depth_matters =
         depth_enabled &&
         (depth_writes ||
@@ -50,14 +57,18 @@
     const bool back_ops = ops.stencil_fail_back.Value() != StencilFunc::Keep ||
                           ops.stencil_zpass_back.Value() != StencilFunc::Keep ||
                           ops.stencil_zfail_back.Value() != StencilFunc::Keep;
-    // A face modifies stencil only with a non-zero write mask and an operation other than Keep.
-    const bool can_write =
-        (regs.stencil_ref_front.stencil_write_mask.Value() != 0 && front_ops) ||
-        (backface && regs.stencil_ref_back.stencil_write_mask.Value() != 0 && back_ops);
+    // A face modifies stencil only with a non-zero write mask and an operation other than Keep, and
+    // only while the depth view leaves the plane writable. A read-only plane can still reject
+    // fragments, so can_reject does not depend on the view.
+    const bool front_writes = regs.stencil_ref_front.stencil_write_mask.Value() != 0 && front_ops;
+    const bool back_writes =
+        backface && regs.stencil_ref_back.stencil_write_mask.Value() != 0 && back_ops;
+    const bool can_write = !stencil_read_only && (front_writes || back_writes);
     const bool stencil_matters = stencil_enabled && (can_write || can_reject);
 
     const auto& over = regs.depth_render_override;
-    // These overrides need the attachment even when the depth test is off.
+    // These overrides need the attachment even when the depth test is off. They are requests about
+    // the surface as a whole and not writes by fragments, so a read-only view does not cancel them.
     const bool depth_maintenance =
         depth_valid && over.force_z_valid.Value() != 0 &&
         (over.force_z_dirty.Value() != 0 ||
@@ -70,7 +81,8 @@
     state.needs_attachment = depth_matters || stencil_matters || depth_maintenance ||
                              stencil_maintenance || depth_bounds;
     // Stencil alone can make the attachment necessary; an enabled Always test without writes is
-    // then still reported as enabled.
+    // then still reported as enabled. The same holds for a read-only depth plane, whose test can be
+    // enabled while depth_write_enable is false.
     state.depth_test_enable = depth_enabled && state.needs_attachment;
     state.depth_write_enable = depth_writes;
     state.depth_bounds_enable = depth_bounds;
